The timeout given to runProcess does not bound the whole run. It is obeyed only while the child still has an output open. A child that ends both outputs and keeps running is waited for without limit, so one stuck program can hang a whole test binary. The call should come back once the timeout has passed in that case too, with the child killed, timedOut set and the usual status for a killed child. A run that fails before the child starts should also leave no pipe descriptors open in the test process.

The loop in runProcess runs while outFd or errFd is open, and each round works out how much time is left before the deadline. When nothing is left, it sets timedOut and sends SIGKILL. That part is sound. The weakness comes after the loop: once both outputs have ended, the function calls waitpid with flags 0, which blocks until the child exits, and the deadline plays no further part.

The code in effect assumes that a child whose outputs have ended is about to exit. That is usually true, but a program can close its standard output and error and carry on, for example because it detaches from its caller or gets stuck during shutdown. The comment above the deadline says that one deadline covers the whole run, and for such a child this is not so. The tests start the real binaries through this function, often passing only an environment and relying on the default timeout of 30000 milliseconds, so a hang in a binary should become a failed test and not a stalled one.

Take a child that runs /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 60", under a timeout of 200 milliseconds. Today both reads report end of file almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then has status 0 and timedOut false, so the caller is not even told that the limit was passed by a wide margin. With the deadline applied to the wait, the child is killed after about 200 milliseconds, timedOut is true and the status is 128 + 9 = 137.

The second weakness concerns descriptors. The three pipes are plain int arrays, created in one condition joined by ||. If the second or third pipe2 call fails, the function throws while the pipes created before it stay open. If posix_spawn fails, the child's three ends have been closed, but inPipe[1], outPipe[0] and errPipe[0] are still open when "spawn failed" is thrown. A path such as /nonexistent therefore costs the test process three descriptors on each call.

I treat both as one piece of work, because both are about how a run ends: it should end on time, and it should take its pipes with it. They also meet in the same lines. The code that closes the three parent ends sits directly before the blocking waitpid, and the order of closing and waiting matters to the child.

For the wait I want a small helper, reap, that takes the pid, the deadline and a reference to timedOut. It calls waitpid with WNOHANG, returns the wait status if the child has exited, and otherwise sleeps briefly and tries again. Once the deadline has passed, it sets timedOut, sends SIGKILL and falls through to a blocking waitpid. Blocking is reasonable there, because a process cannot catch or ignore SIGKILL.

The alternative would be a wait that wakes exactly when the child exits. A pidfd could go into poll, but that ties the test support to a newer kernel and C library. A SIGCHLD handler would change state for the whole process inside a test binary, which is worse. Repeated WNOHANG calls need neither. The price is a short delay, so the pause starts at 1 millisecond and doubles up to 20. A child that exits right after its outputs end is then picked up on the first or second try, and a slow one causes few wakeups. The pause is also capped by the time left, so the sleep does not aim past the deadline.

The case where the loop itself runs out of time must keep its result. The kill stays in the loop, ahead of the closing of the pipe ends. If I moved it into reap, the ends would close first, and for a moment the child could see end of file on its input or a broken output pipe and exit with some status other than 137. When reap is entered with timedOut already true, it skips the WNOHANG loop and just collects the child.

On the normal path the order matters in the other direction. A child may have ended its outputs and still be reading its input until end of file. The parent's write end therefore has to be closed before the wait begins, as it is today. If it stayed open until the function returned, such a child would now run into the deadline although it did nothing wrong. So the three explicit closes stay in front of reap, even though destructors would close the ends eventually.

For the descriptors I prefer a small owning type, Fd, to extra close calls on each error path. Its destructor closes what it holds, and reset closes early and leaves -1 behind. A Pipe holds two of them and calls pipe2 in its constructor, throwing the same "pipe failed" error. If the third Pipe cannot be made, the first two are destroyed during unwinding, and the throw after a failed spawn needs no cleanup code of its own.

Fd converts implicitly to int. I would hesitate over that in a public type, but this one is local to the file, and the conversion lets comparisons such as outFd >= 0 and calls such as fcntl read exactly as before. Copying is deleted, so two objects cannot come to own the same descriptor. Inside runProcess, inFd, outFd and errFd become references to the pipe ends that the parent keeps, which means that a reset in the loop and the later destructor act on the same object and cannot close a descriptor twice.

Two edge cases deserve care. A child that exits just as the deadline passes may receive SIGKILL when it is already a zombie; the signal then has no effect, and waitpid still reports its real exit status beside timedOut true. If waitpid fails for a reason other than EINTR, reap returns the initial 0, which is what the present code ends up with in that case as well.

For existing callers, the signature, the exception texts and the way a wait status becomes result.status all stay. What they can notice is that a child that outlives its outputs past the timeout is now killed and reported as timed out, where it used to be waited for. A test that relied on the longer wait would have to pass a larger timeout, but I think that is unlikely, because the option already reads as a limit on the run.

A test should pin down the shell example above: status 137, timedOut true, and a return well before the 60 seconds are over, with a generous margin for a loaded machine. Its counterpart is a child that closes its outputs, sleeps for a fraction of a second and exits with 3 within the limit; that must give status 3 and timedOut false. For the descriptors, a test can count the entries in /proc/self/fd before and after a run of a path that does not exist, and expect both the exception and an unchanged count.

@@ -2,7 +2,7 @@
  * Spawns a child with its three standard streams on pipes and serves them all from one poll loop
  * until both outputs end or the deadline passes. Feeding input and draining both outputs together
  * keeps the child and the test from blocking each other on a full pipe. The child is then reaped
- * and its exit turned into one status number.
+ * under the same deadline, and its exit turned into one status number.
  */
 #include "support/process.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace pelmar::testing {
 
@@ -30,20 +32,73 @@
   return out;
 }
 
+// Owns one descriptor, so that an exception closes it too. It reads as a plain int, -1 once closed.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Fd readEnd, writeEnd;
+};
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Returns the child's wait status. A child may run on after its outputs end; one still running at
+// the deadline is killed and timedOut set. If timedOut is set already, the caller has killed it.
+int reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  // Most children exit right after their outputs end, so the pauses start short.
+  std::chrono::milliseconds step{1};
+  while (!timedOut) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return status;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, std::chrono::milliseconds{20});
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& path, const std::vector<std::string>& args, const ProcessOptions& options) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe inPipe, outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copies 0, 1 and 2, while the original pipe ends vanish at
   // exec.
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
 
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -55,27 +110,26 @@
   // The parent then drops its copies of the child's ends; with a write end still open here, the
   // output pipes would never report end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  inPipe.readEnd.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   if (rc != 0) throw std::runtime_error("spawn failed: " + path);
 
   ProcessResult result;
   size_t written = 0;
-  int inFd = inPipe[1];
+  Fd& inFd = inPipe.writeEnd;
   if (options.input.empty()) {
-    ::close(inFd);
-    inFd = -1;
+    inFd.reset();
   } else {
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   // One deadline covers the whole run; each round below polls only for the time left.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  int outFd = outPipe[0], errFd = errPipe[0];
+  Fd& outFd = outPipe.readEnd;
+  Fd& errFd = errPipe.readEnd;
   ::signal(SIGPIPE, SIG_IGN);
   while (outFd >= 0 || errFd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
@@ -97,8 +151,7 @@
         // With SIGPIPE ignored, a child that closed its input shows up as a failed write. The rest
         // of the input is dropped and its output is still collected.
         if (w < 0 || written == options.input.size()) {
-          ::close(inFd);
-          inFd = -1;
+          inFd.reset();
         }
         continue;
       }
@@ -108,17 +161,15 @@
       if (r > 0) {
         sink.append(buf, static_cast<size_t>(r));
       } else {
-        ::close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
+        (fds[i].fd == outFd ? outFd : errFd).reset();
       }
     }
   }
-  if (inFd >= 0) ::close(inFd);
-  if (outFd >= 0) ::close(outFd);
-  if (errFd >= 0) ::close(errFd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The ends close before the wait, since the child may still be reading its input to the end.
+  inFd.reset();
+  outFd.reset();
+  errFd.reset();
+  const int status = reap(pid, deadline, result.timedOut);
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
